`V_Canvas::outline()` promises a closed polygon: a line from each corner to the next and from the last back to the first, nothing for one corner, and the segment both ways for two. The canvas tests draw single lines but never call `outline()`, so a missing closing side or a side drawn in the wrong direction would go unnoticed. Please cover one corner, two corners, a small closed shape with its exact pixels, and many polygons of up to six corners that may reach outside the image. The canvas itself must stay as it is.

`V_Canvas::outline()` takes a span of `CanvasPoint` and is documented as `line()` from each corner to the next and from the last back to the first. The test helper for drawing, `drawn_line`, takes the two ends of one segment and returns the white pixels. It has no way to pass a list of corners, so the polygon rule needs a helper of its own. The line tests say a lot about each side, but nothing about how the sides are put together.

The mistakes I want to catch are small ones: forgetting the closing side, wrapping to the wrong corner, or walking a side from its far end. The last one is easy to overlook, because a reversed side looks almost the same. It is not the same, though. `line()` leaves out the end pixel, and where a line passes exactly midway between two pixels, the choice depends on the direction of travel.

The two-corner polygon (0, 0), (2, 1) shows both effects. Today `drawn_line` from (0, 0) to (2, 1) gives (0, 0) and (1, 0), because a walk that steps sideways only once it is past the midpoint stays on row 0 at the tie. The way back starts at (2, 1) and by the same rule stays on row 1, which gives (2, 1) and (1, 1). The outline must therefore hold exactly these four pixels. If the return side were missing, only the first two would appear, and no current check would notice.

For a shape that a reader can check by eye, I use the square with corners (1, 1), (3, 1), (3, 3) and (1, 3). Each side contributes two pixels, its start and its middle, so the ring has eight pixels. Without the closing side, (1, 3) and (1, 2) would be missing. With a single corner, the closing side runs from the corner to itself, and since the end pixel is not drawn, the result must be empty. These expected pixels are written out literally, so they do not depend on any reference code.

Hand-written shapes cannot cover many slopes and clipped sides, so I also want random polygons compared with a reference. `reference_outline` builds its set from `reference_line`, one call per side, and takes the next corner modulo the number of corners. The alternative is to compare `outline()` with repeated `canvas.line()` calls, but then both sides of the comparison would share the same line routine. The textbook walk keeps the expectation independent of the canvas.

The random corners lie between -10 and 30 in both coordinates, while the image is 23 by 17, so sides start inside, end outside, or miss the image altogether. The number of corners cycles from one to six, which brings the one-corner and two-corner cases in as well. The seed is fixed, so a failure can be repeated, and the message gives the number of corners and the index of the polygon. Repeated corners need no special treatment, because a side of length zero draws nothing.

There are limits to what these checks can show. With one pen colour, the pixel set does not reveal which side is drawn first; it only reveals the direction of each side. The description of `outline()` does not say what an empty list of corners does, so I leave that case out rather than turn a guess into a requirement.

`drawn_outline` follows the same pattern as `drawn_line`: a fresh canvas, a white pen, and the set of white pixels as the result. Both new helpers take a `std::vector<CanvasPoint>`, which converts to the span that `outline()` expects and can be written as a braced list in a check. Since the tests now use `std::vector` by name, they should include `<vector>` directly. Nothing in the canvas has to change.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace facetor {
 namespace {
@@ -49,12 +50,34 @@
     return set;
 }
 
+// The textbook walk of every side: from each corner to the next and from the
+// last back to the first.
+PixelSet reference_outline(int w, int h, const std::vector<CanvasPoint>& corners)
+{
+    PixelSet set;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CanvasPoint& from = corners[i];
+        const CanvasPoint& to = corners[(i + 1) % corners.size()];
+        set.merge(reference_line(w, h, from.x, from.y, to.x, to.y));
+    }
+    return set;
+}
+
 PixelSet drawn_line(int w, int h, int x1, int y1, int x2, int y2)
 {
     V_Canvas canvas;
     canvas.resize(w, h);
     canvas.set_pen(k_white);
     canvas.line(x1, y1, x2, y2);
+    return pixels_of(canvas.image(), k_white);
+}
+
+PixelSet drawn_outline(int w, int h, const std::vector<CanvasPoint>& corners)
+{
+    V_Canvas canvas;
+    canvas.resize(w, h);
+    canvas.set_pen(k_white);
+    canvas.outline(corners);
     return pixels_of(canvas.image(), k_white);
 }
 
@@ -153,6 +176,30 @@
     EXPECT_TRUE(drawn_line(0, 0, 0, 0, 5, 5).empty());
 }
 
+TEST(V_Canvas, OutlineClosesSmallPolygons)
+{
+    EXPECT_TRUE(drawn_outline(6, 5, {{3, 2}}).empty());
+    // The way back differs where the line passes midway between two pixels.
+    EXPECT_EQ(drawn_outline(6, 5, {{0, 0}, {2, 1}}), (PixelSet{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(drawn_outline(6, 5, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}),
+              (PixelSet{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}));
+}
+
+TEST(V_Canvas, OutlinesMatchTheTextbookWalkOfEverySide)
+{
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> coord(-10, 30);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<CanvasPoint> corners(1 + i % 6);
+        for (CanvasPoint& corner : corners) {
+            corner.x = coord(random);
+            corner.y = coord(random);
+        }
+        ASSERT_EQ(drawn_outline(23, 17, corners), reference_outline(23, 17, corners))
+            << corners.size() << " corners, polygon " << i;
+    }
+}
+
 TEST(V_Canvas, CopyDropsWhatFallsOutsideEitherImage)
 {
     V_Canvas canvas;
